The data box tests do not check whether a client recognises the login and route it already holds. Cover isLoggedInWith for a matching login, a differing login or route, a client without a login, and a successful password change, because a wrong answer could keep outdated credentials in use.

DataBoxClient::isLoggedInWith answers true only if there is a session and both its BoxLogin and its ServiceRoute equal the ones passed in. A caller probably uses it to decide whether DoToho is needed again. A false yes would keep an outdated login in use, and a false no would cause a needless login. The settings test changes the password through HeGan and goes straight on to the lost answer, so it does not ask which login the client holds in between. A stale stored password would at best surface indirectly, in the next HeGan call.

Two places need checks. In the settings test I keep the login from before the change as former and pass its password to HeGan, so the call itself is the same as today. Afterwards the client must match service.login(officeBox) and must no longer match former. The other cases get a test of their own, since they concern comparison and not settings. I could compare only JaJsem, but it gives just the box ID, which is the same before and after a password change.

For the differing login I change only proxy.password, because it is nested inside BoxLogin and easy to miss if the comparison is ever written by hand. For the differing route I change only network.timeout to 5 seconds. The default timeout is 120 seconds, and the fixture's client should hold the same value, so the unchanged route must match. A default-constructed DataBoxClient has no session, so it must answer no even for a valid login.

For example, after the change to "Nove.heslo.1", a client that still held the former password would pass the present lines up to the lost answer. With the new checks it fails at once, because the current login gives false and former gives true. A correct client gives true and then false. These checks send no requests of their own, so the fault queued for the third HeGan still meets that call.

@@ -397,13 +397,32 @@
     EXPECT_TRUE(valueOf(office.UkazInfo()).ow_db_opaddr);
 
     EXPECT_THAT(office.HeGan("Spatne.heslo", "Nove.heslo.1").error(), Says("není aktuální"));
-    valueOf(office.HeGan(service.login(officeBox).password, "Nove.heslo.1"));
+    const BoxLogin former = service.login(officeBox);
+    valueOf(office.HeGan(former.password, "Nove.heslo.1"));
+    // The client must now hold the new password, or its later calls would be refused.
+    EXPECT_TRUE(office.isLoggedInWith(service.login(officeBox), service.route()));
+    EXPECT_FALSE(office.isLoggedInWith(former, service.route()));
     // The service changes the password but its answer is lost. The client can only say that the
     // result is unknown and gives up its login, as it cannot tell which password holds.
     service.failNext(Fault::dropAnswer);
     EXPECT_THAT(office.HeGan("Nove.heslo.1", "Nove.heslo.2").error(), Says("Není známo"));
     EXPECT_EQ(service.login(officeBox).password, "Nove.heslo.2");
     EXPECT_EQ(office.JaJsem(), "");
+}
+
+TEST_F(DataBox, RecognisesOnlyTheLoginAndRouteItHolds) {
+    const BoxLogin login = service.login(officeBox);
+    const ServiceRoute route = service.route();
+    EXPECT_TRUE(office.isLoggedInWith(login, route));
+    // Each copy differs in a single nested value, which is enough to make it another login or
+    // route.
+    BoxLogin otherLogin = login;
+    otherLogin.proxy.password = "tajne";
+    EXPECT_FALSE(office.isLoggedInWith(otherLogin, route));
+    ServiceRoute otherRoute = route;
+    otherRoute.network.timeout = std::chrono::seconds(5);
+    EXPECT_FALSE(office.isLoggedInWith(login, otherRoute));
+    EXPECT_FALSE(DataBoxClient().isLoggedInWith(login, route));
 }
 
 TEST_F(DataBox, AFailedLoginLeavesNoneAndNoPasswordGoesAstray) {
